The mouse pointer is drawn unscaled from grafik/mauszeiger.png on every screen, so the wider the resolution, the smaller it looks, and it becomes hard to find. Let the game use larger pointer pictures where they are installed: grafik/mauszeiger_gross.png from a screen width of 2560 pixels and grafik/mauszeiger_sehrgross.png from 3840. A switch GrosserMausZeiger in the settings should give players the next larger picture than their width calls for. If a larger picture is missing, the next smaller one is used, down to today's picture. The hot spot must stay on the pointer's tip.

erstelleMausZeiger always loads grafik/mauszeiger.png, whatever the resolution is. Below that it computes groesse from the screen width, 5 percent by 6.25 percent, which looks as if the pointer grew with the screen. The comment on the hot spot says otherwise: the pointer is drawn unscaled. What the player sees is therefore the picture's own pixel size, and on a wide screen the same pixels cover a smaller share of the width.

At a width of 1600, groesse is 80 by 100 pixels; at 3840 it is 192 by 240. The picture loaded is the same file in both cases, so a picture 50 pixels wide covers about 3.1 percent of the first screen and about 1.3 percent of the second. The settings accept widths up to 7680, where the share halves once more.

One way out would be to draw the picture stretched to groesse. That is the drawing code of CMausZeiger, whose declared behaviour is to draw its picture unscaled, and stretching a small picture with hard, colour-keyed edges would probably look rough. Choosing a picture that was painted at the right size keeps the drawing as it is and limits the change to the one function that picks the file. It also leaves the artwork to whoever makes it, which matters for something as small and sharp as a pointer.

I put the three pictures in a table in ascending order, each with the width from which it applies: 0, 2560 and 3840. A helper in an unnamed namespace takes the screen width and returns the file name. The width comes from the engine, as the pointer's size already does, and not from the settings, because the engine is what actually draws. This means the width has to be read before the picture is loaded, so the declaration of breite moves up.

The player's wish is a separate matter from the width: someone on a 1600 screen may also want a bigger pointer. CHelfer keeps any settings key it does not know as a named switch, so GrosserMausZeiger needs no new setting code. I let the switch go up one step from the one the width gives and do not jump to the largest picture, because a picture meant for 3840 pixels would be clumsy on a small screen. At 3840 and above the width already gives the last step, and the switch then changes nothing.

Missing files are the case that has to be safe, since an installation may have neither of the larger pictures. From the chosen step the helper walks down and returns the first larger picture that exists. CDateiName resolves a name below grafik/ to the current setting's folder or to the global one before existiertDatei looks, so the test concerns the same file that is then loaded. The standard picture is deliberately not tested: if it is absent, its name still goes to the engine, which deals with that exactly as it does today.

Take a width of 1600 without the switch. The present code loads mauszeiger.png; the new code stays at step 0 and loads the same file. At 3840 the present code still loads mauszeiger.png, while the new code starts at step 2 and loads mauszeiger_sehrgross.png. If only mauszeiger_gross.png is installed there, it gets that one, and with neither it returns to mauszeiger.png. With the switch set at 1600, it starts at step 1 and asks for mauszeiger_gross.png.

The hot spot needs no new arithmetic. It is measured as 12 and 10 percent of the loaded picture's cut-out, so a 50 by 50 picture has it at (6, 5) and a 100 by 100 picture at (12, 10). That holds as long as the larger pictures have the same proportions as the standard one, so I state this in the comment there. They also have to use opaque black as the transparent colour, because the load call still passes 0xFF000000 for whichever file it gets.

Ownership does not change either. Exactly one picture is loaded, it is stored in mpMausZeigerGrafik as before, and files that are only tested for existence are never handed to the engine. The switch is read when the root view is built, so a change of the setting takes effect with the next root view. One thing still has to be checked with the artwork: if a setting's folder has its own standard pointer but no larger one, a wide screen will take the global larger picture.

A test should record which file name reaches the engine. Useful points are widths 2559 and 2560, and 3839 and 3840, with both larger files present, then the same widths with one or both of them missing. The switch deserves a case at 1600 and one at 3840, where it must not run past the end of the table. A last case should check that an installation without larger pictures loads mauszeiger.png at any width, with the switch on or off.

@@ -3,6 +3,8 @@
  * the rectangle, installs the back buffer strategy, makes the surface and then the pointer, which
  * is built on that surface. In zeigeDich the order counts: marks must have risen before the
  * sub-views are drawn, and the pointer must come after the copying or it would be painted over.
+ * The pointer is never stretched; wide screens, and players who ask for it, get a larger picture
+ * where one is installed.
  */
 #include "gui/framework/views/AHauptView.h"
 
@@ -17,6 +19,50 @@
 #include "gui/framework/surfaces/CZeichenflaechenFabrik.h"
 #include "gui/framework/views/CMausZeiger.h"
 #include "gui/framework/views/CPavrinManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// A picture of the pointer and the screen width in pixels from which it is the fitting one.
+struct SMausZeigerBild
+{
+  int mAbBreite;
+  const char * mpDateiName;
+};
+
+// Smallest first. Only the first picture is sure to be installed; the others are optional.
+const std::array<SMausZeigerBild, 3> cMausZeigerBilder = {{
+  {0, "grafik/mauszeiger.png"},
+  {2560, "grafik/mauszeiger_gross.png"},
+  {3840, "grafik/mauszeiger_sehrgross.png"},
+}};
+
+// The switch in the settings with which a player asks for the next larger picture.
+const char * const cGrosserMausZeigerFlag = "GrosserMausZeiger";
+
+// The file of the pointer's picture for a screen of this width. Where the fitting picture is not
+// installed, the next smaller one takes its place.
+CDateiName mausZeigerDatei(int breite)
+{
+  const std::size_t letzteStufe = cMausZeigerBilder.size() - 1;
+  std::size_t stufe = 0;
+  while (stufe < letzteStufe && breite >= cMausZeigerBilder[stufe + 1].mAbBreite)
+    ++stufe;
+  if (stufe < letzteStufe && CHelfer::istGlobalesFlagGesetzt(cGrosserMausZeigerFlag))
+    ++stufe;
+  for (; stufe > 0; --stufe)
+  {
+    const CDateiName datei(cMausZeigerBilder[stufe].mpDateiName);
+    if (datei.existiertDatei())
+      return datei;
+  }
+  // Not tested for: if even this one is missing, the engine deals with it when loading.
+  return CDateiName(cMausZeigerBilder[0].mpDateiName);
+}
+} // namespace
 
 // Static, because the constructor calls it before the base class exists. Without a module or an
 // engine the rectangle is empty.
@@ -45,14 +91,15 @@
 void AHauptView::erstelleMausZeiger()
 {
   IGrafik & grafik = *getGrafikEngine();
-  mpMausZeigerGrafik =
-    &grafik.produziereGrafikObjektAusDatei(CDateiName(std::string("grafik/mauszeiger.png")), 0xFF000000u, false, nullptr);
+  const int breite = grafik.getAufloesungX();
+  // Opaque black is the transparent colour in every one of the pictures.
+  mpMausZeigerGrafik = &grafik.produziereGrafikObjektAusDatei(mausZeigerDatei(breite), 0xFF000000u, false, nullptr);
   // Both sides from the screen width, so the pointer keeps its shape on every screen format.
-  const int breite = grafik.getAufloesungX();
   // At a width of 1600 this gives 80 by 100 pixels.
   const CIntvector2D groesse(ProzentToPixel(5.0f, breite), ProzentToPixel(6.25f, breite));
   const CRechteck & bild = mpMausZeigerGrafik->getAusschnitt();
   // Measured on the picture itself, not on the target size, because the pointer is drawn unscaled.
+  // In percent, so it stays on the tip in the larger pictures, which have the same proportions.
   const CIntvector2D hotSpot(ProzentToPixel(12.0f, bild.getBreite()), ProzentToPixel(10.0f, bild.getHoehe()));
   mpMausZeiger = new CMausZeiger(*mpMausZeigerGrafik, groesse, hotSpot);
   mpMausZeiger->erstelleEigeneZeichenflaeche(getZeichenflaeche());
